The tests for the sub-unit walks only ever pass a walk the first unit of a run together with the length of that run. A walk's contract is an id and a count, so the suite cannot tell whether a walk respects both when they cover just part of a run. Please cover analysis and compilation for both handles when a walk starts past the first unit, stops before the last, or follows an earlier walk over the same run. That includes the length limit, host failures inside such a walk, and a compilation walk given no units.

Both walks take a pointer to one unit id and a count. The tests fill those two arguments in a single way. The `AnalyzeRun` helper takes `run.front()` and `run.size()`, and the compilation tests take `run.front()` and the full length too. The id is therefore always that of unit 1, and the count always ends exactly where the run ends.

That hides a distinction that matters. In a whole run, the first unit walked is also unit 1, and the last unit walked is also the last one the host knows. A walk that confused those notions, for example by taking its bounds from the run and not from its arguments, would produce the same steps in these tests. Starting at unit 2 or stopping one unit early separates them.

Analysis has the most to gain, because of its late marks. Once a trigger is collected, the units already read are marked on the way back, and that way back has to stop at the first unit walked. With words 0x0001, 0x0008, 0, 0x0004, 0x0010 and a walk of three units from unit 2, I expect "R2 N2 R3 N3 R4 M4 M3 M2" and a collected value of 0x000C. Unit 1 must be neither read nor marked, and unit 5 must not be reached.

A shorter example shows what the count contributes. For words 0x0001, 0x0008, 0x0004, the present helper can only request all three units, which gives "R1 N1 R2 N2 R3 M3 M2 M1" and collects 0x000D. If the walk gets a count of 2, it must issue "R1 N1 R2", collect 0x0009 and mark nothing, because the trigger sits on a unit outside the walk. The helper has no way to express that today.

I describe the stretch to walk with a small `Part` struct holding a starting place and a count. The place counts from 1, so that `{2, 2}` reads like the numbers in the step strings. The defaults mean the whole run, and a count of `kToTheEnd` resolves against the run's length in `CountOf`. Calls and table rows that name no part therefore keep walking everything, and no existing row has to change.

The alternative is to pass an id and a count directly at each call. A table row cannot hold an id, though, because the ids exist only after `AddRun` has made the units. A place in the run can be written in a row and turned into an id by the helper. It also keeps the tables as the place where a reader sees the input next to the expected steps.

Compilation gets a matching `CompileRun` helper. The tests currently repeat the same sequence of making a handle, copying the first id and calling `Compile`, and varying the start in each copy would be noisy. `AddRunWithDueBits` joins it, setting the kind-1 words and giving every unit valid record data. The reason for giving unmarked units data moves there with it: a missing write must come from the word, not from a record that could not be built.

Successive walks deserve their own cases because the collected value belongs to the caller and is passed in again. If the first walk over units 1 and 2 meets 0x0002, the second walk over units 3 and 4 must mark them unread, as "M3 N3 M4", and leave the collected value at 0x0003. In the other direction, a trigger found by the second walk must not cause marks on the units of the first. Each walk gets a fresh handle, so only the collected value connects them.

The host keeps its record of calls across walks, so the analysis test compares the accumulated steps after each one. Before each walk I set `drivesMarked()` to the opposite of what a drive walk should leave, or to `kUntouched` for special I/O. Checking after every walk, and not just at the end, means a wrong flag from the first one cannot be covered up by the second.

The length limit needs the same treatment, since `LimitOfTheRun` creates exactly `count` units and starts at the first. I add walks of `limit` and `limit + 1` units that begin at unit 3. For a drive, the accepted one covers 24 units of a run of 26, which shows that the limit applies to the walk and not to the channel. The refused one must put its message on the first unit it was given, so the steps are "L3 E11" and not "L1 E11". The existing walks from unit 1 remain beside them.

Host failures follow the same rule about the first unit walked. A read that fails at unit 3 in a walk from unit 2 gives "R2 N2 R3!5" and returns 5, even though unit 1 holds an unread 0x0004. When unit 3 triggers and the late mark on unit 2 fails with 6, that 6 is the result, because unit 2 is where this walk began. The present comment speaks of unit 1's late mark, which would no longer be true for such rows, so I reword it to mean the first unit walked.

The compilation loop in the base class runs while its count is not zero and breaks before the sibling read when one unit remains. A count of 0 should therefore return 0 without a status read, sibling read or write, and I pin that with a marked unit that stays untouched. I leave out the same case for analysis: what analysis does with a count of 0 still has to be checked, and I do not want to fix a guess in a test.

A run compiled in two walks should end with the same units built as one pass would build. Walking units 1 and 2 and then 3 to 5 must not ask for the sibling of unit 2, since neither walk needs it. I check both the steps and the presence of compiled data, first after the initial walk and again after the second, so a write that came too early would show.

The very long run can also test its end more sharply. Its only marked unit is the last, so a walk one unit short must leave that unit without compiled data, and the full walk then supplies it. The first walk follows the same loop over nearly the same number of units, so it still guards against using stack per unit. Running two walks doubles the host calls to about 800,000, and the comment explaining why recording is off has to give that figure.

@@ -1,5 +1,6 @@
 // The analysis and compilation walks of both handles: which host operations
-// they issue, in which order, and what they hand back.
+// they issue, in which order, and what they hand back, over a whole run of
+// sub-units and over parts of one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,21 @@
 
 // drivesMarked before a walk that must leave it alone.
 constexpr int8_t kUntouched = 0x55;
+
+// A Part with this count goes on to the last unit of the run.
+constexpr uint32_t kToTheEnd = 0xFFFFFFFF;
+
+// The stretch of a run that one walk is given: the place of its first unit, counted from 1 as in
+// the steps, and its number of units. The defaults make it the whole run.
+struct Part {
+    uint32_t from = 1;
+    uint32_t count = kToTheEnd;
+};
+
+// The number of units that `part` takes from a run of `length` units.
+uint32_t CountOf(const Part& part, size_t length) {
+    return part.count == kToTheEnd ? static_cast<uint32_t>(length) - (part.from - 1) : part.count;
+}
 
 class WalkTest : public SubUnitTest, public ::testing::WithParamInterface<HandleTraits> {
   protected:
@@ -73,13 +89,50 @@
         }
     }
 
-    // The analysis of the run from its first sub-unit.
-    int32_t AnalyzeRun(const std::vector<UnitRef>& run, uint16_t flags, uint16_t* collected) {
+    // A run whose sub-units carry these kind-1 words. Unmarked units get valid data as well, so a
+    // missing write can only come from the word and not from a record that could not be built.
+    std::vector<UnitRef> AddRunWithDueBits(const std::vector<uint16_t>& words) {
+        std::vector<UnitRef> run = AddRun(static_cast<uint32_t>(words.size()));
+        for (size_t i = 0; i < words.size(); ++i) {
+            run[i].Kind1(words[i]);
+            GiveRecordData(run[i]);
+        }
+        return run;
+    }
+
+    // The analysis of one part of the run, by a handle of its own.
+    int32_t AnalyzeRun(const std::vector<UnitRef>& run, uint16_t flags, uint16_t* collected,
+                       Part part = {}) {
         std::unique_ptr<CPhNX640RKSubUnitHandle> handle = MakeHandle();
-        // The walk is given only the first unit's id and a count and finds the rest through
-        // sibling calls. The run must not be empty, since front() is taken unchecked.
-        const UnitId first = run.front();
-        return handle->Analyze(&first, static_cast<uint32_t>(run.size()), flags, collected);
+        // The walk is given only one unit's id and a count and finds the rest through sibling
+        // calls. The run must hold a unit at part.from, since it is taken unchecked.
+        const UnitId first = run[part.from - 1];
+        return handle->Analyze(&first, CountOf(part, run.size()), flags, collected);
+    }
+
+    // The compilation of one part of the run, likewise.
+    int32_t CompileRun(const std::vector<UnitRef>& run, Part part = {}) {
+        std::unique_ptr<CPhNX640RKSubUnitHandle> handle = MakeHandle();
+        const UnitId first = run[part.from - 1];
+        return handle->Compile(&first, CountOf(part, run.size()));
+    }
+
+    // The steps of a compilation without its parameter and definition reads, which differ between
+    // the two handles; what remains is the same for both.
+    std::string CompileSteps() {
+        return Steps({HostOp::GetUnitStatus, HostOp::GetNextSibling, HostOp::SetCompiledData});
+    }
+
+    // The steps of an analysis that meets no trigger. Each sibling step is put in front of the
+    // unit it leads to, so three unforced units from the first give "R1 N1 R2 N2 R3", with no
+    // sibling step after the last.
+    static std::string WalkedSteps(uint32_t from, uint32_t count, bool forced) {
+        std::string steps;
+        for (uint32_t unit = from; unit < from + count; ++unit) {
+            if (unit > from) steps += " N" + std::to_string(unit - 1) + " ";
+            steps += (forced ? "M" : "R") + std::to_string(unit);
+        }
+        return steps;
     }
 };
 
@@ -162,28 +215,92 @@
     }
 }
 
+// One walk over a part of a run, and what must hold once it is done.
+struct PartWalk {
+    Part part;
+    const char* steps;
+    uint16_t collectedAfter;
+    bool marked;  // as in AnalyzeCase
+};
+
+struct PartCase {
+    const char* label;
+    std::vector<uint16_t> words;  // kind-0 word of each sub-unit of the whole run
+    uint16_t flags;
+    std::vector<PartWalk> walks;  // made in this order, with one collected value
+};
+
+// A walk keeps to the units it was given: those before and after them are neither read nor marked,
+// and the late marks end at the first unit walked.
+TEST_P(WalkTest, AnalysisOfPartsOfTheRun) {
+    const PartCase cases[] = {
+        {"stops before the last unit, whose trigger stays unread",
+         {0x0001, 0x0008, 0x0004},
+         0,
+         {{{1, 2}, "R1 N1 R2", 0x0009, false}}},
+        {"starts past the first unit, whose trigger stays unread",
+         {0x0002, 0x0001, 0x0010},
+         0,
+         {{{2, 2}, "R2 N2 R3", 0x0011, false}}},
+        {"late marks end at the first unit walked",
+         {0x0001, 0x0008, 0x0000, 0x0004, 0x0010},
+         0,
+         {{{2, 3}, "R2 N2 R3 N3 R4 M4 M3 M2", 0x000C, true}}},
+        {"forced: only the part is marked",
+         {0x0002, 0x0000, 0x0000, 0x0004},
+         1,
+         {{{2, 2}, "M2 N2 M3", 0x0000, true}}},
+        {"a trigger of the first walk marks the second part unread",
+         {0x0001, 0x0002, 0x0008, 0x0010},
+         0,
+         {{{1, 2}, "R1 N1 R2 M2 M1", 0x0003, true}, {{3, 2}, "M3 N3 M4", 0x0003, true}}},
+        {"a trigger of the second walk marks nothing of the first part",
+         {0x0001, 0x0008, 0x0004, 0x0010},
+         0,
+         {{{1, 2}, "R1 N1 R2", 0x0009, false}, {{3, 2}, "R3 N3 M4 M3", 0x000D, true}}},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
+        std::vector<UnitRef> run = AddRunWithWords(c.words);
+        uint16_t collected = 0;
+        std::string steps;
+        for (const PartWalk& walk : c.walks) {
+            SCOPED_TRACE("walk from unit " + std::to_string(walk.part.from));
+            // Start each walk from the opposite of what it must leave.
+            drivesMarked() = IsDrive() ? (walk.marked ? 0 : 1) : kUntouched;
+            EXPECT_EQ(AnalyzeRun(run, c.flags, &collected, walk.part), 0);
+            // The host keeps the calls of the earlier walks, so the steps add up.
+            steps += (steps.empty() ? "" : " ") + std::string(walk.steps);
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(collected, walk.collectedAfter);
+            EXPECT_EQ(drivesMarked(), IsDrive() ? (walk.marked ? 1 : 0) : kUntouched);
+        }
+    }
+}
+
 // Both sides of the limit are tried, with and without force. A refused run still returns 0, so the
-// caller learns of it only through the message.
+// caller learns of it only through the message. The limit is on the units walked: the walks from
+// unit 3 are made on a run that is itself longer than the limit.
 TEST_P(WalkTest, LimitOfTheRun) {
     const uint32_t limit = GetParam().limit;
+    const Part parts[] = {{1, limit}, {1, limit + 1}, {3, limit}, {3, limit + 1}};
     for (uint16_t flags : {0, 1}) {
-        for (uint32_t count : {limit, limit + 1}) {
-            SCOPED_TRACE(std::to_string(count) + " units, flags " + std::to_string(flags));
+        for (const Part& part : parts) {
+            const uint32_t count = part.count;
+            SCOPED_TRACE(std::to_string(count) + " units from unit " + std::to_string(part.from) +
+                         ", flags " + std::to_string(flags));
             StartOver();
-            std::vector<UnitRef> run = AddRun(count);
+            std::vector<UnitRef> run = AddRun(part.from - 1 + count);
             drivesMarked() = kUntouched;
             // 0x0100 is no trigger, so without force the units are still read, and it must come
             // back unchanged from a refused run as well as a walked one.
             uint16_t collected = 0x0100;
-            EXPECT_EQ(AnalyzeRun(run, flags, &collected), 0);
-            std::string walked;
-            for (uint32_t i = 1; i <= count; ++i) {
-                // Each sibling step is put in front of the unit it leads to, so three unforced
-                // units give "R1 N1 R2 N2 R3", with no sibling step after the last.
-                walked += (i > 1 ? " N" + std::to_string(i - 1) + " " : "") + (flags ? "M" : "R") +
-                          std::to_string(i);
-            }
-            const std::string refused = "L1 E" + std::to_string(GetParam().tooManyMessage);
+            EXPECT_EQ(AnalyzeRun(run, flags, &collected, part), 0);
+            const std::string walked = WalkedSteps(part.from, count, flags != 0);
+            // The message goes to the first unit the walk was given.
+            const std::string refused = "L" + std::to_string(part.from) + " E" +
+                                        std::to_string(GetParam().tooManyMessage);
             EXPECT_EQ(Steps(), count > limit ? refused : walked);
             EXPECT_EQ(collected, 0x0100);
             const bool drive = IsDrive();
@@ -208,11 +325,12 @@
         std::vector<FaultPlan> faults;
         const char* steps;
         int32_t result;
+        Part part = {};
     };
     // A failure ends the way in, but late marks still follow if a trigger was collected, and each
-    // replaces the status. So the result is that of unit 1's late mark when there is one: in "R1
-    // N1 M2 N2 M3!5 M1" the 5 is lost to M1's 0. With no late marks, as in the forced row, the
-    // failure itself is returned.
+    // replaces the status. So the result is that of the late mark on the first unit walked when
+    // there is one: in "R1 N1 M2 N2 M3!5 M1" the 5 is lost to M1's 0. With no late marks, as in
+    // the forced row, the failure itself is returned.
     const Row rows[] = {
         {"failed read ends the way in",
          {0, 0, 0, 0, 0},
@@ -262,6 +380,20 @@
          {F{next, "1", 1, 0}},
          "R1 N1 R#0!2",
          2},
+        {"failed read in a walk from unit 2",
+         {0x0004, 0, 0, 0},
+         0,
+         {F{read, "3", 1, 5}},
+         "R2 N2 R3!5",
+         5,
+         {2}},
+        {"failed late mark of the first unit walked is returned",
+         {0, 0, 0x0002, 0},
+         0,
+         {F{mark, "2", 1, 6}},
+         "R2 N2 R3 M3 M2!6",
+         6,
+         {2, 2}},
         {"return values are not examined",
          {0, 0x0002},
          0,
@@ -277,7 +409,7 @@
         std::vector<UnitRef> run = AddRunWithWords(row.words);
         AddFaults(row.faults);
         uint16_t collected = 0;
-        EXPECT_EQ(AnalyzeRun(run, row.flags, &collected), row.result);
+        EXPECT_EQ(AnalyzeRun(run, row.flags, &collected, row.part), row.result);
         EXPECT_EQ(Steps(), row.steps);
     }
 }
@@ -295,6 +427,7 @@
         std::vector<FaultPlan> faults;
         const char* steps;  // status reads, siblings and writes
         int32_t result;
+        Part part = {};
     };
     // Unlike analysis, compilation examines return values: a 1 from a status read or a write ends
     // the walk and becomes its result, even with status 0. The sibling's status is ignored here
@@ -323,6 +456,16 @@
          "K1 N1 K2=1",
          1},
         {"a failed status read ends the walk", {0, 0x0002}, {F{dueBits, "1", 1, 4}}, "K1!4", 4},
+        {"starts past the first unit", {0x0002, 0x0002, 0x0001}, {}, "K2 W2 N2 K3", 0, {2}},
+        {"stops before the last unit", {0x0002, 0, 0x0002}, {}, "K1 W1 N1 K2", 0, {1, 2}},
+        {"one unit from the middle", {0x0002, 0x0002, 0x0002}, {}, "K2 W2", 0, {2, 1}},
+        {"no units: nothing read or written", {0x0002}, {}, "", 0, {1, 0}},
+        {"a failed write ends a walk from unit 2",
+         {0x0002, 0x0002, 0x0002, 0x0002},
+         {F{write, "3", 1, 2}},
+         "K2 W2 N2 K3 W3!2",
+         2,
+         {2}},
         {"sibling status is not examined",
          {0, 0x0002},
          {F{HostOp::GetNextSibling, "1", 1, 7, 0, true}},
@@ -332,32 +475,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         StartOver();
-        std::vector<UnitRef> run = AddRun(static_cast<uint32_t>(row.kind1.size()));
-        for (size_t i = 0; i < run.size(); ++i) {
-            run[i].Kind1(row.kind1[i]);
-            // Unmarked units get valid data as well, so a missing write can only come from the
-            // word and not from a record that could not be built.
-            GiveRecordData(run[i]);
-        }
+        std::vector<UnitRef> run = AddRunWithDueBits(row.kind1);
         AddFaults(row.faults);
-        std::unique_ptr<CPhNX640RKSubUnitHandle> handle = MakeHandle();
-        const UnitId first = run.front();
-        EXPECT_EQ(handle->Compile(&first, static_cast<uint32_t>(run.size())), row.result);
-        // Parameter and definition reads are filtered out because they differ between the two
-        // handles; what remains is the same for both.
-        EXPECT_EQ(Steps({HostOp::GetUnitStatus, HostOp::GetNextSibling, HostOp::SetCompiledData}),
-                  row.steps);
+        EXPECT_EQ(CompileRun(run, row.part), row.result);
+        EXPECT_EQ(CompileSteps(), row.steps);
+    }
+}
+
+// Two walks that share a run between them build every marked unit of it. Neither asks for the
+// sibling of unit 2, where the first walk stops.
+TEST_P(WalkTest, CompilationInTwoWalks) {
+    std::vector<UnitRef> run = AddRunWithDueBits({0x0002, 0x0001, 0x0003, 0, 0x0002});
+    EXPECT_EQ(CompileRun(run, {1, 2}), 0);
+    EXPECT_EQ(CompileSteps(), "K1 W1 N1 K2");
+    // Units 3 and 5 are marked too, but the first walk ends before them.
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("first walk, unit " + std::to_string(i + 1));
+        EXPECT_EQ(run[i].unit().compiledData.has_value(), i == 0);
+    }
+    EXPECT_EQ(CompileRun(run, {3}), 0);
+    EXPECT_EQ(CompileSteps(), "K1 W1 N1 K2 K3 W3 N3 K4 N4 K5 W5");
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("second walk, unit " + std::to_string(i + 1));
+        EXPECT_EQ(run[i].unit().compiledData.has_value(), i == 0 || i == 2 || i == 4);
     }
 }
 
 TEST_P(WalkTest, CompilationReadsNoParameterOfAnUnmarkedUnit) {
-    std::vector<UnitRef> run = AddRun(2);
     // Both units have data that could be read, and the steps are compared unfiltered below, so a
     // single parameter or definition read would show.
-    for (const UnitRef& unit : run) GiveRecordData(unit.Kind1(0x0001));
-    std::unique_ptr<CPhNX640RKSubUnitHandle> handle = MakeHandle();
-    const UnitId first = run.front();
-    EXPECT_EQ(handle->Compile(&first, 2), 0);
+    std::vector<UnitRef> run = AddRunWithDueBits({0x0001, 0x0001});
+    EXPECT_EQ(CompileRun(run), 0);
     EXPECT_EQ(Steps(), "K1 N1 K2");
 }
 
@@ -368,12 +516,13 @@
     // Only the last unit is marked, so its compiled data proves that the walk reached the end. The
     // run is far above the limits of 24 and 12, which bound analysis and not compilation.
     GiveRecordData(run.back().Kind1(0x0002));
-    // Recording would keep an entry for each of about 400,000 calls, a read and a sibling call per
-    // unit, and nothing here looks at them.
+    // Recording would keep an entry for each of about 800,000 calls, a read and a sibling call per
+    // unit in each of the two walks, and nothing here looks at them.
     host.SetRecording(false);
-    std::unique_ptr<CPhNX640RKSubUnitHandle> handle = MakeHandle();
-    const UnitId first = run.front();
-    EXPECT_EQ(handle->Compile(&first, kUnits), 0);
+    // A walk that is one unit short must not reach the marked unit.
+    EXPECT_EQ(CompileRun(run, {1, kUnits - 1}), 0);
+    EXPECT_FALSE(run.back().unit().compiledData.has_value());
+    EXPECT_EQ(CompileRun(run), 0);
     EXPECT_TRUE(run.back().unit().compiledData.has_value());
     EXPECT_FALSE(run[kUnits - 2].unit().compiledData.has_value());
 }
